In the race JSON writer, many members are written in two separate steps: the name first, then an array or header label. Every array also relies on a callback that must remember to write exactly one value per item. Nothing enforces either rule, so a small slip when adding a member could give a name without a value, or a cell array out of step with its siblings. Please restructure the writer so that these members are written whole and each array gets one entry per item by design. The JSON must stay the same, including names, order, nulls and text conversion.

The writer produces a member in two ways today. Simple values are chained, as in `json.key("race").value(result.race)`, where name and value sit in one expression. Arrays and header labels are split: `json.key("betKeys");` is one statement, and the call to `array` that supplies its value is the next. The link between the two is only their position, so a line moved or inserted between them pairs the name with the wrong value, and the compiler accepts it.

The second weak point is the `array` helper itself. Its comment says that `write` must emit exactly one JSON value per item, and that is a rule the helper cannot check. It passes each item to an arbitrary callback, which holds the `JsonWriter` by reference and may write nothing, or two values, or a whole object. This matters most for `cells`, `textColours`, `backgroundColours` and `rightBorders`, because a reader combines those four arrays by index.

Take a plausible slip in `rightBorders`: a callback that reads `if (c.rightBorder) json.value(true);`. It compiles under the present lines, and for a row in which two cells have a border it gives `[true,true]`, an array that no longer says which cells they are. I want the helper to make the `json.value` call itself, so that the callback only says which value belongs to the item. The loop then calls `json.value` once for every item, whatever the callback computes.

So `array` becomes `arrayMember`, which takes the name, the container and a function from item to value. It writes the key, opens the array, writes `valueOf(item)` for each item and closes the array. A lambda that returns nothing no longer compiles, because there is no `value` overload for `void`. The lambdas also stop needing the writer, so their `[&]` captures go, and each one reads as a plain description of the value.

Many of the present lambdas only hand the item on, as in `[&](int32_t v) { json.value(v); }`. For those I let `valueOf` default to `std::identity`, so `pastDistances` needs only its name and its container. This takes `<functional>`, and the program's headers already use C++20 features such as `std::span`, so the language version is no obstacle. I considered calling through `std::invoke` so that a member pointer could serve for `rightBorder`, but a single use does not justify a second calling style next to the lambdas.

The default must not change which overload of `JsonWriter::value` is chosen. `std::identity` returns a reference to the item, so a `bool` from `pastValid` still selects the `bool` overload, an `int32_t` from `pastTR` still selects the integer one, and a `std::string` from `betKeys` still converts to `std::string_view`. When a lambda returns a `std::string` by value, as `colourText` and `toUtf8` make it do, the temporary lives until the end of the full expression, so the view taken by `value` stays valid during the write.

Header labels get the same treatment. `labelValue` writes only a value and relies on the caller having written the key just before, so it becomes `labelMember` and takes the name as well. The rule in its comment stays: a label with `shown` set gives its text, and any other gives null. For an `f3fAverage` that is shown with the value "34.50", both the present and the new lines give `"f3fAverage":"34.50"`. When it is not shown, both give `"f3fAverage":null`.

The third helper, `textMember`, covers the members whose text is CP932 in the result. Today each of them repeats `.value(toUtf8(...))`, and a new text member that leaves out the conversion compiles and sends CP932 bytes into UTF-8 output. With `textMember` the conversion belongs to the call that people copy when they add a member. `labelMember` uses it too. The surface names and the cell texts still call `toUtf8` inside their lambdas, since they are array entries and not members of their own.

I leave the chained calls for numbers, for `index` and for `pace` as they are. They already keep name and value together, and a generic wrapper around them would only rename `key(...).value(...)`. `betKeys` also goes on without conversion, exactly as now, because its entries are passed to the writer unconverted today and I do not want this work to alter any text. Adding such helpers as methods of `JsonWriter` would be another route, but that class is declared in its own header and knows nothing of CP932 or `HeaderLabel`, so local functions fit better.

The order of effects stays the same as well. In `json.key(name).value(toUtf8(cp932))` the key is written before the conversion runs, just as in the present chained expression. `toUtf8` can throw `ConverterMissing`, and in that case the stream holds the same partial text as it does now. Making the output all or nothing would be a separate change in behaviour, so I keep it out of this work.

Empty containers need no special case. An empty `rowOrder` gives `[]` before and after, because the array is opened and closed outside the loop. As a fuller example, `markedRunners` holding 3, 1, 7, 0, 0, 0 gives `"markedRunners":[3,1,7,0,0,0]` in both forms, with the zeros for missing picks kept. A `pastValid` of true, false, true gives `"pastRaceValid":[true,false,true]`, as booleans and not as ones and zeros.

A test should pin the complete text for one small `RaceResult`, because the whole point is that the output does not move. It should have one label shown and one hidden, a Japanese horse name to prove the conversion, mixed flags in `pastValid`, and a row with a coloured cell, a default-coloured cell and one right border. It should also check that the four cell arrays have equal length. `writeRaceJson` keeps its signature, so the `show` command that calls it needs no change.

@@ -8,7 +8,9 @@
 #include "race_json.h"
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "data/code_tables.h"
 #include "data/sjis.h"
@@ -19,21 +21,28 @@
 namespace zv::cli {
 namespace {
 
-// Wraps the items in an array; write must emit exactly one JSON value per item.
-template <typename Container, typename Write>
-void array(JsonWriter& json, const Container& items, Write write) {
-    json.beginArray();
-    for (const auto& item : items) write(item);
+// Writes a member that is an array with exactly one entry per item: what valueOf returns for the
+// item, or the item itself when valueOf is left out.
+template <typename Container, typename ValueOf = std::identity>
+void arrayMember(JsonWriter& json, std::string_view name, const Container& items,
+                 ValueOf valueOf = {}) {
+    json.key(name).beginArray();
+    for (const auto& item : items) json.value(valueOf(item));
     json.endArray();
+}
+
+// Writes a member that is a text of the result, converted from CP932 to UTF-8.
+void textMember(JsonWriter& json, std::string_view name, std::string_view cp932) {
+    json.key(name).value(toUtf8(cp932));
 }
 
 // A label that is not shown becomes null instead of its text, so a hidden label differs from an
 // empty one.
-void labelValue(JsonWriter& json, const HeaderLabel& label) {
+void labelMember(JsonWriter& json, std::string_view name, const HeaderLabel& label) {
     if (label.shown)
-        json.value(toUtf8(label.value));
+        textMember(json, name, label.value);
     else
-        json.null();
+        json.key(name).null();
 }
 
 void writeRunner(JsonWriter& json, const RaceResult& result, int n) {
@@ -43,7 +52,7 @@
     const GridRow& row = result.cells[n + 1];
     json.beginObject();
     json.key("number").value(n + 1);
-    json.key("horseName").value(toUtf8(b.name));
+    textMember(json, "horseName", b.name);
     json.key("rate").value(b.rate);
     json.key("timeRating").value(b.TR);
     json.key("positionRating").value(b.PR);
@@ -51,27 +60,18 @@
     // The index is written twice: combinedRating as the number, index as the text indexText gives
     // for it.
     json.key("index").value(indexText(b.combined));
-    json.key("pastRaceValid");
-    array(json, b.pastValid, [&](bool v) { json.value(v); });
-    json.key("pastTimeRatings");
-    array(json, b.pastTR, [&](int32_t v) { json.value(v); });
-    json.key("pastPositionRatings");
-    array(json, b.pastPR, [&](int32_t v) { json.value(v); });
-    json.key("pastEarlyThreeFurlongs");
-    array(json, b.pastF3F, [&](int32_t v) { json.value(v); });
-    json.key("pastDistances");
-    array(json, b.pastDistance, [&](int32_t v) { json.value(v); });
-    json.key("pastSurfaces");
-    array(json, b.pastSurface, [&](Surface v) { json.value(toUtf8(surfaceName(v))); });
-    json.key("cells");
+    arrayMember(json, "pastRaceValid", b.pastValid);
+    arrayMember(json, "pastTimeRatings", b.pastTR);
+    arrayMember(json, "pastPositionRatings", b.pastPR);
+    arrayMember(json, "pastEarlyThreeFurlongs", b.pastF3F);
+    arrayMember(json, "pastDistances", b.pastDistance);
+    arrayMember(json, "pastSurfaces", b.pastSurface,
+                [](Surface v) { return toUtf8(surfaceName(v)); });
     // Cell texts pass through cellMarkup before the CP932 to UTF-8 conversion.
-    array(json, row, [&](const GridCell& c) { json.value(toUtf8(cellMarkup(c.text))); });
-    json.key("textColours");
-    array(json, row, [&](const GridCell& c) { json.value(colourText(c.fg)); });
-    json.key("backgroundColours");
-    array(json, row, [&](const GridCell& c) { json.value(colourText(c.bg)); });
-    json.key("rightBorders");
-    array(json, row, [&](const GridCell& c) { json.value(c.rightBorder); });
+    arrayMember(json, "cells", row, [](const GridCell& c) { return toUtf8(cellMarkup(c.text)); });
+    arrayMember(json, "textColours", row, [](const GridCell& c) { return colourText(c.fg); });
+    arrayMember(json, "backgroundColours", row, [](const GridCell& c) { return colourText(c.bg); });
+    arrayMember(json, "rightBorders", row, [](const GridCell& c) { return c.rightBorder; });
     json.endObject();
 }
 
@@ -91,27 +91,22 @@
     JsonWriter json(out);
     json.beginObject();
     json.key("race").value(result.race);
-    json.key("raceNumber").value(toUtf8(result.raceNumberText));
-    json.key("titleLine1").value(toUtf8(result.titleLine1));
-    json.key("titleLine2").value(toUtf8(result.titleLine2));
-    json.key("f3fAverage");
-    labelValue(json, result.f3fAverage);
-    json.key("prAverage");
-    labelValue(json, result.prAverage);
+    textMember(json, "raceNumber", result.raceNumberText);
+    textMember(json, "titleLine1", result.titleLine1);
+    textMember(json, "titleLine2", result.titleLine2);
+    labelMember(json, "f3fAverage", result.f3fAverage);
+    labelMember(json, "prAverage", result.prAverage);
     json.key("pace").value(result.paceText);
-    json.key("markedRunners");
-    array(json, result.markedRunners, [&](int runner) { json.value(runner); });
+    arrayMember(json, "markedRunners", result.markedRunners);
     json.key("betSummary").beginObject();
-    json.key("winAndPlace").value(toUtf8(result.labels.winPlace));
-    json.key("quinellaExactaTrio").value(toUtf8(result.labels.pairs));
-    json.key("trifectaFirst").value(toUtf8(result.labels.trifectaFirst));
-    json.key("trifectaSecond").value(toUtf8(result.labels.trifectaSecond));
-    json.key("trifectaThird").value(toUtf8(result.labels.trifectaThird));
+    textMember(json, "winAndPlace", result.labels.winPlace);
+    textMember(json, "quinellaExactaTrio", result.labels.pairs);
+    textMember(json, "trifectaFirst", result.labels.trifectaFirst);
+    textMember(json, "trifectaSecond", result.labels.trifectaSecond);
+    textMember(json, "trifectaThird", result.labels.trifectaThird);
     json.endObject();
-    json.key("betKeys");
-    array(json, result.betKeys, [&](const std::string& key) { json.value(key); });
-    json.key("rowOrder");
-    array(json, result.rowOrder, [&](int runner) { json.value(runner); });
+    arrayMember(json, "betKeys", result.betKeys);
+    arrayMember(json, "rowOrder", result.rowOrder);
     json.key("runners").beginArray();
     // The runner count comes from runnerCount, not from the sizes of pastColumns or cells.
     for (int n = 0; n < result.runnerCount; ++n) writeRunner(json, result, n);
